Messages sent while FijaRegistroActivo(false) is in force are still formatted in full, then thrown away. The benchmark and the fuzz target run with the messages off, so their merges pay for text that nobody reads. With the messages on, a short line is also formatted twice, and a text to be cut to 120 or 1,023 characters is first built whole.

A message should cost no formatting while the switch is off, and one formatting pass when it is short or cut. What is printed and logged, including the length limits and line breaks, must stay exactly as it is.

The switch that FijaRegistroActivo sets is asked too late. The printf-style functions call Formatea first, and only then hand the result to Imprime and EscribeLog, each of which looks at g_activo and returns if it is off. By that point the arguments are already turned into text, a string is allocated and, for some functions, a second string is built with the prefix or the line break. All of it is discarded.

That matters because of who turns the switch off. The benchmark does so to measure merges, and the fuzz target does so because it runs merges by the thousand. The merge reports things such as a checksum for each block through ImprimeEInforma, so those runs spend part of their time on messages that go nowhere, and the benchmark counts that time as merging.

The second cost is inside Formatea itself. It calls vsnprintf with no buffer just to learn the length, allocates a string of that length plus one, and calls vsnprintf again to fill it. Both passes do the whole conversion, even for a line of ten characters. When a limit applies, the string is still built at full length and shrunk afterwards by resize.

A concrete case is RegistraError("%s: %d\n", "DATA", 7). Today the first pass returns 8, a string of 9 characters is made, the second pass fills it, resize leaves 8, and the prefix gives the 16 characters "!ERROR!:DATA: 7\n". With the switch off, the same work happens and Imprime drops the result. After the change, the switched-off call returns before va_start, and the switched-on call formats once into a local buffer and appends 8 characters to "!ERROR!:", which gives the same 16 characters.

For the switch, the check has to sit at the top of each function that formats. I considered putting it in Formatea and returning an empty text, but the callers would still build the prefix or the line break around it. I also considered macros that skip the call altogether, which would even avoid evaluating the arguments, but the functions are an interface that the rest of the tool uses, and an early return keeps it as it is. Callers therefore still evaluate their own arguments, and that small cost remains.

Once the formatting functions ask the switch, the check in Imprime is redundant. Imprime is local to this file and only those functions call it, so I drop the check there and state the precondition in a comment. EscribeLog is different: it takes a ready-made string and is public, so code elsewhere may call it directly. It keeps its own check, with a comment saying why, so that nobody later removes it as a duplicate.

TrazaFallo needs its own check as well. It goes through RegistraTraza, which will return early, but it then calls EscribeLog(titulo), and that converts the caption to a std::string before EscribeLog can refuse it. Returning at the top avoids the conversion and the two calls.

For the formatter, I use a local buffer of 1,024 characters, which leaves room for 1,023 characters and the terminator. That is exactly the larger of the two limits, the one RegistraTraza uses, so a cut line always comes out of the first pass, however long the full text is. vsnprintf returns the length the whole text would have, so the function still knows whether the buffer holds everything that was asked for. The test is on the smaller of that length and maximo, not on the length alone.

Take a RegistraError whose text comes to 5,000 characters. At present the code allocates 5,001 characters, fills them in the second pass and keeps 120. With the buffer, vsnprintf keeps the first 1,023 characters and returns 5,000, the number wanted is 120, and those 120 are appended to the prefix. The line is 128 characters in both cases, with the same content, since the start of the text does not depend on the size of the buffer.

Lines without a limit still need the second pass when they are long. RegistraInfo and ImprimeEInforma pass std::string::npos, so a text of 1,024 characters or more does not fit. In that case the line grows by the full length plus one for the terminator, the second vsnprintf writes straight into it, and the extra character is trimmed. This is why the first pass must keep working on a copy of the va_list: args has to be intact for that second call. A growing loop would be no better, because the first call already returns the exact size.

I make Formatea append to a line given by the caller instead of returning a new string. RegistraError can then start the line with its prefix and have the text land after it, and the limit still applies to the text alone, so the prefix stays outside the count. In the same way, RegistraInfo and ImprimeEInforma can add the break to the line they already hold, where linea + "\n" makes a copy. ImprimeEInforma must print before it adds the break, because standard output gets the text without it.

The failure case keeps its meaning. If vsnprintf returns a negative number, Formatea at present gives an empty string, so RegistraError writes the bare prefix and RegistraInfo writes just a line break. Appending nothing in that case leads to the same output. Texts with a null character inside also behave as before, since the append uses the returned length and not the terminator.

There is one side effect to accept. With formatting skipped, the fuzz target no longer reads the strings passed to these messages, so a bad pointer handed to a "%s" would not show up there. I think that is right for a switch whose purpose is to silence the messages, and the format attribute on the declarations already lets the compiler check argument types. Tests that run with the switch on still go through the formatter.

A test should pin the boundaries, because that is where the new branch could go wrong. An info line of 1,023 characters comes from the buffer and one of 1,024 from the second pass, and both must reach the log whole with a single break. A trace of 1,024 characters must be cut to 1,023, and an error text of 121 to 120 after the prefix. With the switch off, calls of each kind should leave standard output empty and create no log, and turning it on again should bring the lines back.

@@ -1,8 +1,9 @@
 /*
  * Formats the tool's messages and sends them to standard output, to the log file or to both. The
- * printf-style functions turn their arguments into a string through one formatter, which also cuts
- * it to a length, and hand that string to two writers. Both writers obey the same on/off switch,
- * and the log opens at the first line written, so no set-up call is needed.
+ * printf-style functions put their arguments in a line through one formatter, which also cuts the
+ * text to a length, and hand that line to two writers. They ask the on/off switch before they
+ * format, so a message that is switched off is never turned into text. The log opens at the first
+ * line written, so no set-up call is needed.
  */
 #include "registro.h"
 
@@ -22,25 +23,40 @@
 
 FILE* g_log = nullptr;
 bool g_log_fallido = false;  // the log could not be opened: the run goes on without it
-bool g_activo = true;
+bool g_activo = true;        // off: nothing is formatted, printed or logged
 
-// At most maximo characters of the formatted text.
-std::string Formatea(std::size_t maximo, const char* formato, va_list args) {
-  // Formatting uses up a va_list, so the measuring pass works on a copy and leaves args whole for
-  // the second pass.
+// The formatter's own buffer, the terminator included: it holds the longest text that is cut (1,023
+// characters), so only a long text without a limit needs a second pass.
+constexpr std::size_t kTampon = 1024;
+
+// Appends to linea at most maximo characters of the formatted text; what linea already holds does
+// not count. Nothing is appended when the text cannot be formatted.
+void Formatea(std::string* linea, std::size_t maximo, const char* formato, va_list args) {
+  char tampon[kTampon];
+  // Formatting uses up a va_list, so the first pass works on a copy and leaves args whole for the
+  // second one.
   va_list copia;
   va_copy(copia, args);
-  const int n = std::vsnprintf(nullptr, 0, formato, copia);
+  const int n = std::vsnprintf(tampon, kTampon, formato, copia);
   va_end(copia);
-  if (n < 0) return {};
-  std::string texto(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(texto.data(), texto.size(), formato, args);
-  texto.resize(static_cast<std::size_t>(n) < maximo ? static_cast<std::size_t>(n) : maximo);
-  return texto;
+  if (n < 0) return;
+  // The length of the whole text, also when the buffer holds only its start.
+  const std::size_t total = static_cast<std::size_t>(n);
+  const std::size_t pedidos = total < maximo ? total : maximo;
+  if (pedidos < kTampon) {
+    linea->append(tampon, pedidos);
+    return;
+  }
+  // The second pass writes into the line itself, with room for the terminator, which is then
+  // trimmed along with what is over the limit.
+  const std::size_t inicio = linea->size();
+  linea->resize(inicio + total + 1);
+  std::vsnprintf(linea->data() + inicio, total + 1, formato, args);
+  linea->resize(inicio + pedidos);
 }
 
+// Called only with the switch on: the functions that format ask it first.
 void Imprime(const std::string& texto) {
-  if (!g_activo) return;
   std::fwrite(texto.data(), 1, texto.size(), stdout);
   std::fflush(stdout);
 }
@@ -70,6 +86,7 @@
 }
 
 void EscribeLog(const std::string& texto) {
+  // Other files may call this one directly, so it asks the switch itself.
   if (!g_activo) return;
   if (g_log == nullptr && !g_log_fallido) {
     g_log = AbreSalida(kFicheroLog);
@@ -91,42 +108,55 @@
 }
 
 void RegistraError(const char* formato, ...) {
+  if (!g_activo) return;
   va_list args;
   va_start(args, formato);
-  // The prefix is added after the cut, so the line can reach 128 characters.
-  const std::string linea = "!ERROR!:" + Formatea(120, formato, args);
+  // The prefix does not count for the cut, so the line can reach 128 characters.
+  std::string linea = "!ERROR!:";
+  Formatea(&linea, 120, formato, args);
   va_end(args);
   Imprime(linea);
   EscribeLog(linea);
 }
 
 void RegistraTraza(const char* formato, ...) {
+  if (!g_activo) return;
   va_list args;
   va_start(args, formato);
-  const std::string linea = Formatea(1023, formato, args);
+  std::string linea;
+  Formatea(&linea, 1023, formato, args);
   va_end(args);
   Imprime(linea);
   EscribeLog(linea);
 }
 
 void RegistraInfo(const char* formato, ...) {
+  if (!g_activo) return;
   va_list args;
   va_start(args, formato);
-  std::string linea = Formatea(std::string::npos, formato, args);
+  std::string linea;
+  Formatea(&linea, std::string::npos, formato, args);
   va_end(args);
-  EscribeLog(linea + "\n");
+  linea += '\n';
+  EscribeLog(linea);
 }
 
 void ImprimeEInforma(const char* formato, ...) {
+  if (!g_activo) return;
   va_list args;
   va_start(args, formato);
-  std::string linea = Formatea(std::string::npos, formato, args);
+  std::string linea;
+  Formatea(&linea, std::string::npos, formato, args);
   va_end(args);
   Imprime(linea);
-  EscribeLog(linea + "\n");
+  // Only the log gets the line break, so it is added once the line is printed.
+  linea += '\n';
+  EscribeLog(linea);
 }
 
 void TrazaFallo(const char* fuente, int linea, const char* titulo, unsigned codigo, const char* llamada) {
+  // Asked here too: the caption would be copied into a string before EscribeLog could refuse it.
+  if (!g_activo) return;
   RegistraTraza("%s:%d  HRCALL Failed: %s\n  0x%.8x = %s\n", fuente, linea, titulo, codigo, llamada);
   EscribeLog(titulo);
 }
